The block reader tests can pass on results that the reader never produced. In the test that reads the same batch twice, the buffers still hold the first round's bytes during the second round, and a failed read expects the value that the result has before the call. No test reads a file whose listed size is right, and none checks that reads of different files in one batch, or in a shorter batch after a full one, keep their answers apart. We want these cases covered, along with writes past the requested length, because a duplicate search relies on these bytes.

I start with what the two-round test proves today. `room` is created once, before the loop over `round`, and each buffer is filled with zeros. The first round therefore compares the file's noise with a buffer that really had to be written. The second round uses the same buffers at the same positions for the same cases, so the expected bytes are already there before `reader.read(batch)` runs.

Take slot 0, which reads 4096 bytes of "data" from offset 0. Suppose that in the second round the reader reports `got` as 4096 but puts nothing into the buffer. Under the present lines both checks pass, because the 4096 bytes are left from round 0. The second round is there to show that earlier failures do not spoil the next batch, so this is the round where a false pass hurts most.

The result field has a similar weakness. `BlockRead::got` defaults to -1, and the batch is constructed afresh in each round. The cases "missing" and "folder" expect exactly -1, so a reader that skips a failed read without filling in its result passes as well. The header promises that `got` is filled in for every read of the batch, and a starting value of -2 holds it to that, since -2 is neither a failure nor a byte count.

For the buffers I want a fill byte that is written again before each round, rather than a new set of buffers per round. Refilling keeps the same memory in use, so a write that arrives late from an earlier batch still lands somewhere the test looks. With the new lines, slot 0 of round 1 starts as 4096 copies of `kUnread`, and a reader that writes nothing fails the comparison with the noise.

The same fill byte answers another question at almost no cost. The caller gives room for `length` bytes, so nothing after that position may change. The longest request is `kSize + 1`, which is the full size of the present buffer, so that read has no spare byte to inspect. I make the buffers `kSize + 2` bytes long, which leaves at least one byte behind each request.

I deliberately do not check the bytes between `got` and `length`. The contract gives that space to the reader and says nothing about its content after a short read. A check there would pin down an accident of the implementation, while the check from `length` onwards follows directly from the size of the buffer that the caller promises.

The next gap concerns `fileSize`. The two-round test leaves it at its default of -1, and the rows of the swapped-file test expect either -1 or 0. A reader that refused anything with a listed size would satisfy all of them, although a duplicate search would then find nothing. What is missing is the positive side: a file that is still as it was listed has to be read.

I cover that in both places. `Case` gets a `listed` member that defaults to -1, so the existing cases keep their meaning, and three new cases give the true size: the first block of "data", the whole of "data" with one byte more asked, and the empty file listed with 0. In the swapped-file test, a row for each way of reading expects 100 bytes from a file listed with 100, and the content is compared too.

The existing row for another size only covers a file that has grown. I add one that has shrunk to 50 bytes while it is listed with 100, and I ask for 50 bytes in both cases. Either file can deliver such a block in full, so a short read cannot give the change away and only the size can. The expected result is -1 when files are read one by one.

I keep that shrunk row out of the batched mode. The comment beside the rows says that the ring cannot look at what it opened, and the present rows accordingly have no batched case for another size. Expecting -1 there would claim something that the reader does not promise. The batched row for an unchanged file is safe, because a matching size gives no reason to refuse it.

The remaining gap is about which answer belongs to which read. The two-round test fills its 64 slots by repeating a short list of cases, so two slots with the same case have interchangeable answers. If a batched reader exchanged the results of two such slots, nobody would notice. A ring may complete its operations in any order, so this kind of mistake is worth a test of its own.

The new test gives each slot its own file, and the files that exist have lengths from 200 to 262 bytes with no two alike. The byte count alone then identifies the file, and the content confirms it. Files 3, 8, 13 and so on are missing, so failures sit between successes. One reader takes batches of 64, 1, 7, 63 and 64 reads, and the starting file moves on by one each time, so no slot reads the same file twice in a row.

As an example, slot 0 reads file 0 in the first batch and must get 200 bytes. In the batch of one it reads file 1 and must get 201 bytes, so neither the old count nor the old bytes can pass. Slots 1 to 63 are not in that second batch, and their refilled buffers must stay untouched, which would reveal a write from the batch before. The tests today have nothing comparable for a short batch that follows a full one.

Both tests need the same rows for the ways of reading, so I move those rows into `addModes`, including the condition that leaves only the plain one on Windows. Copying them would invite the two lists to drift apart. The skip where batched reads are not offered stays in each test body, because it depends on the reader that the test has just created. No existing check is dropped, and the reader itself needs no change, since the new expectations follow from its header.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 #ifdef _WIN32
@@ -31,9 +32,30 @@
     qint64 length;
     qint64 expectedGot; // -1: the read fails
     qint64 contentFrom; // where the expected bytes start in the file's noise
+    qint64 listed = -1; // the size the file was listed with; -1: none given
 };
 
 constexpr qint64 kSize = 10000;
+
+// What a buffer and a result hold before a read, so that neither can pass for an answer.
+constexpr char kUnread = '\x5a';
+constexpr qint64 kNotFilled = -2; // a filled in result is -1 or a number of bytes
+
+// Whether the bytes of room from that position on are as they were before the read.
+bool untouched(const QByteArray &room, qint64 from) {
+    return std::all_of(room.begin() + from, room.end(), [](char c) { return c == kUnread; });
+}
+
+// One row for each way of reading there is to check.
+void addModes() {
+    QTest::addColumn<BlockReader::Mode>("mode");
+    QTest::newRow("one file after another") << BlockReader::Mode::Plain;
+#ifndef Q_OS_WIN // Windows reads files one by one: there is no batched path to check
+    QTest::newRow("batches") << BlockReader::Mode::Best;
+    // Every read the ring fails is done again the plain way: nothing may be lost.
+    QTest::newRow("ring that cannot open") << BlockReader::Mode::BrokenRing;
+#endif
+}
 
 } // namespace
 
@@ -41,15 +63,7 @@
     Q_OBJECT
 
 private slots:
-    void readsEveryKindOfBlock_data() {
-        QTest::addColumn<BlockReader::Mode>("mode");
-        QTest::newRow("one file after another") << BlockReader::Mode::Plain;
-#ifndef Q_OS_WIN // Windows reads files one by one: there is no batched path to check
-        QTest::newRow("batches") << BlockReader::Mode::Best;
-        // Every read the ring fails is done again the plain way: nothing may be lost.
-        QTest::newRow("ring that cannot open") << BlockReader::Mode::BrokenRing;
-#endif
-    }
+    void readsEveryKindOfBlock_data() { addModes(); }
 
     // The same batch twice, with failures among the reads: the second time shows that a failed
     // open or read leaves nothing behind that spoils the next batch.
@@ -73,17 +87,24 @@
             {"empty", 0, 1, 0, 0},
             {"missing", 0, 10, -1, 0},
             {"folder", 0, 10, -1, 0},
+            // Listed with the size they still have: read like the others.
+            {"data", 0, 4096, 4096, 0, kSize},
+            {"data", 0, kSize + 1, kSize, 0, kSize},
+            {"empty", 0, 1, 0, 0, 0},
         };
 
         std::vector<fs::NativeString> paths;
         for (const Case &c : cases)
             paths.push_back(fs::toNative(tmp.filePath(c.name)));
-        std::vector<QByteArray> room(BlockReader::kBatch, QByteArray(kSize + 1, '\0'));
+        // One byte more than the longest read asks for: it shows a write past the end.
+        std::vector<QByteArray> room(BlockReader::kBatch, QByteArray(kSize + 2, kUnread));
         for (int round = 0; round < 2; ++round) {
             std::vector<BlockRead> batch(BlockReader::kBatch);
             for (std::size_t i = 0; i < batch.size(); ++i) {
                 const Case &c = cases[i % cases.size()];
-                batch[i] = {paths[i % cases.size()].c_str(), c.offset, c.length, room[i].data()};
+                room[i].fill(kUnread); // the round before left the expected bytes here
+                batch[i] = {paths[i % cases.size()].c_str(), c.offset, c.length, room[i].data(),
+                            c.listed, kNotFilled};
             }
             reader.read(batch);
             for (std::size_t i = 0; i < batch.size(); ++i) {
@@ -95,6 +116,7 @@
                                              .arg(c.offset)
                                              .toUtf8();
                 QVERIFY2(batch[i].got == c.expectedGot, label.constData());
+                QVERIFY2(untouched(room[i], c.length), label.constData());
                 if (c.expectedGot > 0)
                     QVERIFY2(QByteArray(batch[i].into, c.expectedGot) ==
                                  content.mid(c.contentFrom, c.expectedGot),
@@ -105,8 +127,61 @@
         QCOMPARE(reader.batched(), mode == BlockReader::Mode::Best);
     }
 
+    void eachReadGetsItsOwnAnswer_data() { addModes(); }
+
+    // Batches of several sizes through one reader, each read with a file of its own. The reads
+    // of a batch may end in any order, and a short batch can follow a full one: no read may get
+    // the bytes or the result of another, be it of the same batch or of the one before.
+    void eachReadGetsItsOwnAnswer() {
+        QFETCH(BlockReader::Mode, mode);
+        BlockReader reader(mode);
+        if (mode != BlockReader::Mode::Plain && !reader.batched())
+            QSKIP("this system does not offer batched reads");
+
+        constexpr qint64 kShortest = 200;
+        constexpr qint64 kAsked = kShortest + qint64(BlockReader::kBatch); // more than any file has
+        QTemporaryDir tmp;
+        std::vector<QByteArray> contents; // empty: the file is missing
+        std::vector<fs::NativeString> paths;
+        for (std::size_t i = 0; i < BlockReader::kBatch; ++i) {
+            const QString path = tmp.filePath(QStringLiteral("file %1").arg(i));
+            const bool missing = i % 5 == 3;
+            // No two files have the same length: the count alone tells whose answer it is.
+            contents.push_back(missing ? QByteArray() : test::noise(kShortest + qint64(i), quint32(i) + 1));
+            if (!missing)
+                test::writeFile(path, contents.back());
+            paths.push_back(fs::toNative(path));
+        }
+
+        std::vector<QByteArray> room(BlockReader::kBatch, QByteArray(kAsked + 1, kUnread));
+        std::size_t first = 0; // moves on, so that a slot has another file in the next batch
+        for (const std::size_t size : {BlockReader::kBatch, std::size_t(1), std::size_t(7),
+                                       BlockReader::kBatch - 1, BlockReader::kBatch}) {
+            const auto fileOf = [first](std::size_t slot) { return (first + slot) % BlockReader::kBatch; };
+            for (QByteArray &bytes : room)
+                bytes.fill(kUnread);
+            std::vector<BlockRead> batch(size);
+            for (std::size_t i = 0; i < size; ++i)
+                batch[i] = {paths[fileOf(i)].c_str(), 0, kAsked, room[i].data(), -1, kNotFilled};
+            reader.read(batch);
+            for (std::size_t i = 0; i < room.size(); ++i) {
+                const QByteArray label = QStringLiteral("batch of %1, slot %2").arg(size).arg(i).toUtf8();
+                if (i >= size) { // not in this batch: nothing may arrive late from the last one
+                    QVERIFY2(untouched(room[i], 0), label.constData());
+                    continue;
+                }
+                const QByteArray &content = contents[fileOf(i)];
+                QVERIFY2(batch[i].got == (content.isEmpty() ? -1 : content.size()), label.constData());
+                QVERIFY2(room[i].left(content.size()) == content, label.constData());
+                QVERIFY2(untouched(room[i], kAsked), label.constData());
+            }
+            ++first;
+        }
+    }
+
     // A candidate can become something else between the walk and the read. None of it may be
-    // read as the listed file, and a FIFO must not make the read wait for a writer.
+    // read as the listed file, and a FIFO must not make the read wait for a writer. A file that
+    // is still as listed is read.
     void swappedFileIsNotRead_data() {
         QTest::addColumn<BlockReader::Mode>("mode");
         QTest::addColumn<QString>("swap");
@@ -116,10 +191,13 @@
 #endif
         QTest::newRow("one by one: link to a file") << BlockReader::Mode::Plain << "link" << qint64(-1);
         QTest::newRow("one by one: other size") << BlockReader::Mode::Plain << "grown" << qint64(-1);
+        QTest::newRow("one by one: smaller size") << BlockReader::Mode::Plain << "shrunk" << qint64(-1);
+        QTest::newRow("one by one: as listed") << BlockReader::Mode::Plain << "none" << qint64(100);
         // The ring cannot look at what it opened; an empty read drops the file all the same.
 #ifndef Q_OS_WIN // no FIFOs in a Windows file system, and no batched reads
         QTest::newRow("batches: FIFO") << BlockReader::Mode::Best << "fifo" << qint64(0);
         QTest::newRow("batches: link to a file") << BlockReader::Mode::Best << "link" << qint64(-1);
+        QTest::newRow("batches: as listed") << BlockReader::Mode::Best << "none" << qint64(100);
 #endif
     }
     void swappedFileIsNotRead() {
@@ -140,12 +218,16 @@
             test::writeFile(tmp.filePath("elsewhere"), test::noise(kListed, 5));
             QVERIFY(QFile::link(tmp.filePath("elsewhere"), path));
         } else {
-            test::writeFile(path, test::noise(2 * kListed, 5));
+            const qint64 size = swap == "grown" ? 2 * kListed : swap == "shrunk" ? kListed / 2 : kListed;
+            test::writeFile(path, test::noise(size, 5));
         }
         const fs::NativeString native = fs::toNative(path);
-        QByteArray room(kListed + 1, '\0');
-        // As the search asks for a block that ends the file: one byte more.
-        BlockRead read{native.c_str(), 0, swap == "grown" ? kListed / 2 : kListed + 1, room.data(), kListed};
+        QByteArray room(2 * kListed, kUnread);
+        // As the search asks for a block that ends the file: one byte more. Of a file of another
+        // size, a block that it has in full: only the size gives the change away.
+        const bool resized = swap == "grown" || swap == "shrunk";
+        const qint64 length = resized ? kListed / 2 : kListed + 1;
+        BlockRead read{native.c_str(), 0, length, room.data(), kListed, kNotFilled};
         QFuture<void> done = QtConcurrent::run([&] { reader.read(std::span(&read, 1)); });
         const bool finished = QTest::qWaitFor([&] { return done.isFinished(); }, 20000);
         if (!finished) {
@@ -159,6 +241,9 @@
         }
         QVERIFY2(finished, "the read waited on a FIFO");
         QCOMPARE(read.got, expectedGot);
+        if (expectedGot > 0)
+            QVERIFY(room.left(expectedGot) == test::noise(kListed, 5));
+        QVERIFY(untouched(room, length));
     }
 
     // Nothing may stay open after a batch: the process's own descriptors are never used up by
